When a killed-save test fails, its output says too little to find the cause. A bad file comes with the kill number, a byte count and the raw text, but not how long after the first save the kill was due, where the text departs from the tables allowed, or whether the file exists. The helper's end is a bare wait status, and a load or save that ends the program loses its report. Make these failures explain themselves, and have the first test's summary say how many leftover copies are whole. Existing checks must stay as strict.

These tests kill a process at random moments, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. The checks themselves are sound, but what they print leaves most of the diagnosis to be done by hand, and that is what I want to improve.

KillSavesAtRandom draws the delay inside the call to sleep_for and keeps it nowhere. If the file is bad, the message gives the kill number, the size and the bytes, but not whether the kill was due 50 or 3,900 microseconds after the helper's first save. The random engine has a fixed seed, so the delay could be recomputed, but nobody should have to do that. The other two checks in the loop do not even give the kill number.

I draw the delay at the top of the iteration and put it in a SCOPED_TRACE with the kill number and the total. The trace then accompanies all three checks in the loop, including the one on AwaitSave. There is still exactly one draw per iteration, so the sequence of delays is the same as today. The trace says the kill is "due" at that time, because sleep_for guarantees only a minimum and the scheduler may add to it.

The wait status is printed as the raw integer. On Linux a helper that exits with code 1 gives "status 256", and one that dies of signal 11 gives "status 11"; the reader has to know the encoding to tell the two apart. With DescribeEnd the same cases read "the helper exited with status 1" and "the helper was killed by signal 11". A status that is neither an exit nor a signal is still printed as a number. The condition on SIGKILL is untouched.

The most important message is the one for a file that matches none of the allowed texts. Suppose a kill leaves only the first 12 bytes of the first table, "Old 1\r\n499\r\n". Today the message gives the size, 12, and those two lines, and the reader must work out what should have followed. The new message adds one line per allowed text. Against the first table it says that after 12 bytes, on line 3, the file holds "" instead of a stretch that begins with "Old 2\r\n498\r\n". Against the second it says that the difference starts after 0 bytes, on line 1. That pattern shows at once that the first table was cut short.

FirstDifference uses the form of std::mismatch that takes both ends of both ranges, since either text may be the shorter one. The position it yields is never past the end of either string, so substr is safe there and returns an empty string when one side has run out. I limit each excerpt to 40 bytes, which is enough to recognise an entry without printing a whole table for every candidate. The complete text still follows at the end, as it does now.

For the excerpts I use PrintToString from the test library and not an escaping loop of my own. Every line of the table ends in a carriage return and a line feed, and a missing carriage return is invisible when raw bytes go to a terminal. PrintToString puts the excerpt in quotes and shows these characters as escapes. I considered replacing the find and EXPECT_NE with a string comparison so that the library prints its own differences, but there are two or three acceptable texts, so a single expected value does not fit.

A missing file also needs its own wording. ReadBytes returns an empty string when it cannot read the file, so a file that has vanished and a file truncated to nothing both appear today as "left 0 bytes". They point to different faults: one to a gap around the rename, the other to a truncation before the write. DescribeLeftover calls access on the path and says "no file" in the first case. The helper has already been waited for by then, so it can no longer change the answer.

The loads and saves that follow the kills have a different problem. The scripted device turns the program's exit into a ProgramExit exception, which carries a status and a message but does not derive from std::exception. The calls to LoadHighScores and SaveHighScores in the tests let it escape, so the test library can report only an unknown exception, and the game's own explanation is lost. That explanation is exactly what is wanted when a leftover file turns out to be unreadable.

I wrap those calls in GoesOn, which returns an AssertionResult holding the status and message when ProgramExit arrives. ASSERT_TRUE is the right macro around it: an escaping exception stops the test today, and carrying on after a failed load would only add misleading failures. ExitOf in the test support catches the same exception, but it expects the program to end and fails when it does not, which is the opposite of what is needed here. Other exceptions still pass through as before.

The summary of the first test counts the copies left behind but says nothing about what they hold. A kill before the write finishes and a kill between the write and the rename are different moments, and it is useful to know whether the random delays reach both. I therefore read each copy, count those equal to one of the two tables and print that number beside the total. I do not make it an assertion: the split depends on timing, and demanding at least one of each kind would make the test flaky. The check on a copy's name gains its size in the failure message, for the same reason.

No separate test of the messages seems worthwhile. Apart from the one extra number in the summary, the new text appears only on failure, and the functions that build it are small. What needs checking is that both tests still pass with the same conditions: the same 150 kills, the same allowed texts, the same comparisons after the load and the save, and the same expected directory listing at the end. The new assertions hold whenever the program does not end, which the tests already rely on today.

@@ -29,6 +29,38 @@
   return TableText(state);
 }
 
+// How the helper ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Where `bytes` first parts from `table`, and what each holds from there on ("" at its end),
+// with the line ends made visible.
+std::string FirstDifference(const std::string& bytes, const std::string& table) {
+  const std::size_t kShown = 40;
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), table.begin(), table.end());
+  const auto same = static_cast<std::size_t>(parting.first - bytes.begin());
+  const auto line = 1 + std::count(bytes.begin(), parting.first, '\n');
+  return "after " + std::to_string(same) + " bytes (line " + std::to_string(line) + ") it holds " +
+         ::testing::PrintToString(bytes.substr(same, kShown)) + " instead of " +
+         ::testing::PrintToString(table.substr(same, kShown));
+}
+
+// What a kill left at `path` when its `bytes` are none of `allowed`: the size, or that there
+// is no file, where it parts from each allowed text, and the whole of it.
+std::string DescribeLeftover(const std::string& path, const std::string& bytes,
+                             const std::vector<std::string>& allowed) {
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  std::string text = exists ? std::to_string(bytes.size()) + " bytes" : "no file";
+  for (std::size_t k = 0; k < allowed.size(); ++k) {
+    text += "\nagainst allowed text " + std::to_string(k + 1) + " (" +
+            std::to_string(allowed[k].size()) + " bytes): " + FirstDifference(bytes, allowed[k]);
+  }
+  return text + "\nthe whole of it:\n" + bytes;
+}
+
 // Kills the save_loop helper, saving `path` over and over, at random moments `kills` times;
 // after each kill the file must hold one of `allowed`, whose counts are returned.
 std::vector<int> KillSavesAtRandom(const std::string& path, const std::vector<std::string>& allowed,
@@ -38,19 +70,35 @@
   std::uniform_int_distribution<int> delay_us(0, 4000);
   std::vector<int> found(allowed.size(), 0);
   for (int kill = 1; kill <= kills && !::testing::Test::HasFailure(); ++kill) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", due " +
+                 std::to_string(delay) + " us after the helper's first save");
     SaveLoopProcess saver({"alternate", path});
     EXPECT_TRUE(saver.AwaitSave()) << "the helper ended before its first save";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     saver.Kill();
     const int status = saver.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper " << DescribeEnd(status);
     const std::string bytes = ReadBytes(path);
     const auto which = std::find(allowed.begin(), allowed.end(), bytes);
-    EXPECT_NE(which, allowed.end()) << "kill " << kill << " left " << bytes.size() << " bytes:\n"
-                                    << bytes;
+    EXPECT_NE(which, allowed.end()) << "the kill left " << DescribeLeftover(path, bytes, allowed);
     if (which != allowed.end()) ++found[static_cast<std::size_t>(which - allowed.begin())];
   }
   return found;
+}
+
+// Runs `action`, a load or save after the kills, which must not end the program; where it
+// does, the failure carries the program's own report.
+template <typename Action>
+::testing::AssertionResult GoesOn(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << exit.status << ": " << exit.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KilledSave, FileAlwaysHoldsTheOldOrTheNewTable) {
@@ -64,20 +112,23 @@
   // A kill between the creation of the new copy and its rename leaves the copy behind.
   const std::regex copy_name(R"(\.3dviscor\.dat\.[A-Za-z0-9]{6})");
   int copies = 0;
+  int whole_copies = 0;  // killed after the write of the copy, before its rename
   for (const std::string& name : Entries(t.directory())) {
     if (name == "3dviscor.dat") continue;
-    EXPECT_TRUE(std::regex_match(name, copy_name)) << name;
+    const std::string bytes = ReadBytes(t.directory() + "/" + name);
+    EXPECT_TRUE(std::regex_match(name, copy_name)) << name << ", " << bytes.size() << " bytes";
     ++copies;
+    if (bytes == tables[0] || bytes == tables[1]) ++whole_copies;
   }
-  std::printf("%d kills: %d left the first table, %d the second, %d a copy behind\n", kKills,
-              found[0], found[1], copies);
+  std::printf("%d kills: %d left the first table, %d the second, %d a copy behind (%d whole)\n",
+              kKills, found[0], found[1], copies, whole_copies);
 
   // Those copies do not get in the way of the next load and save.
   ResetGameState(t.state);
-  LoadHighScores(t.game);
+  ASSERT_TRUE(GoesOn([&] { LoadHighScores(t.game); }));
   EXPECT_EQ(TableText(t.state), ReadBytes(path));
   SetTable(t.state, {{"After the kills", 77}});
-  SaveHighScores(t.game);
+  ASSERT_TRUE(GoesOn([&] { SaveHighScores(t.game); }));
   EXPECT_EQ(ReadBytes(path), FileText({{"After the kills", 77}}));
 
   // Nor do they pile up: a save clears them once they are old enough to be certainly stale.
@@ -87,7 +138,7 @@
     const timespec times[2] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
   }
-  SaveHighScores(t.game);
+  ASSERT_TRUE(GoesOn([&] { SaveHighScores(t.game); }));
   EXPECT_EQ(Entries(t.directory()), std::set<std::string>{"3dviscor.dat"});
 }
 
@@ -114,9 +165,9 @@
 
   WriteBytes(path, shorter_over_longer);  // as such a kill leaves it
   ResetGameState(t.state);
-  LoadHighScores(t.game);
+  ASSERT_TRUE(GoesOn([&] { LoadHighScores(t.game); }));
   EXPECT_EQ(TableText(t.state), tables[0]);
-  SaveHighScores(t.game);
+  ASSERT_TRUE(GoesOn([&] { SaveHighScores(t.game); }));
   EXPECT_EQ(ReadBytes(path), tables[0]);
 }
 
